Reading a memory map goes through the maps file twice, once to count lines and once to fill the array. If the process gains mappings between the two passes, the last regions can be dropped silently, and lookups in them then fail. A read error is hidden too: the caller gets success and a short or empty map. A map should come from a single pass and hold what that pass listed. `memory_map_read` should return 0 with an empty map when the file cannot be read to its end. A stream that cannot be rewound should work as well. Merging and skipping of lines stay as they are.

`lt_memory_map_read` first calls `memory_map_count_regions`, which rewinds the file, counts its lines and rewinds again. It then allocates one `memory_region` per counted line and reads the file a second time to fill them. For a maps file the text is produced by the kernel when it is read, so the two passes can see different lists. The present comment admits this and uses the `k < n` condition to keep extra lines from running past the array.

That condition keeps the array safe, but the map can still be wrong. When `k` reaches `n`, the loop stops, whatever is left in the file. The kernel lists mappings in ascending order, so the highest addresses are the ones that get lost. Merged lines and lines that do not parse leave some slack, because `k` counts stored regions and not lines, and that makes the loss irregular.

Here is an example with three separate mappings that neither merge nor fail to parse. The first pass gives `n` = 3. If another mapping appears below them before the second pass, that pass would list four lines. `k` reaches 3 after the third line, the loop ends, and the fourth line, perhaps the stack, is never read. The function still returns 1, and a lookup of an address in that fourth region finds nothing. With a single pass there is no earlier count to contradict, so all four lines are stored.

`memory_map_get_self` makes this more likely, because the array is allocated between the two passes. If the process reads its own maps file and the allocator has to map new memory for the array, the function itself adds the extra line. So the fault does not depend on another thread or process being busy at the wrong moment.

The second problem is that a failure looks like the end of the file. `getline` returns a negative value for end of file, for a read error and for lack of memory, and both passes treat all three the same. `rewind` also clears the error indicator, so whatever the counting pass ran into is forgotten. If reading fails after two good lines, `n` is 2, the map holds at most two regions, and the result is 1. If it fails at once, `n` is 0 and the caller gets an empty map with 1. Reading the maps file of a process that has just exited can probably end this way.

The plan is to read once and let the array grow. A small `region_list` holds the array, its count and its capacity. `add_region` either extends the last region or stores a new one, and it asks for more room only when the array is full. The capacity starts at 64 and doubles, so a file with 100 unmerged regions needs one first block and one growth to 128.

I considered keeping the two passes and retrying when the second one finds more lines than the first. That could repeat for as long as the process keeps mapping memory, and it would still need a rule for giving up. Allocating some spare regions would only make the loss rarer. Reading the whole text into memory and then counting its lines would be correct, but it holds a second copy of the data just to learn a number that growth makes unnecessary.

Growth goes through the allocator's `realloc`. Its contract says that a NULL pointer allocates and that a failed call keeps the old block valid. The first block therefore needs no separate path, and after a failure the list still owns a block that can be freed. `resize_regions` checks the byte count against `SIZE_MAX` before multiplying, since each region stores its path inline and `size_t` may be 32 bits wide on some ABIs.

Doubling can leave almost half of the array unused, which would be a step back from an array sized by the lines. Once the reading is done, the block is resized to the regions actually stored. After merging, this is often smaller than one entry per line. A failure of this last step does no harm: the larger block stays valid and the map uses it. The step runs only when `count` is below `capacity`. A block exists only once a region has been stored, so the size asked for is never zero.

After the loop, the map counts as whole only if `feof` is set and `ferror` is not. Both checks matter. A `getline` that runs out of memory need not set the error indicator, and a partial line before a read error can be returned as if it were an ordinary last line. In any of these cases, and when the array cannot grow, the block is freed and the function returns 0. `map->count` and `map->regions` were cleared at the start, so the caller sees an empty map. An empty file still reaches its end, so it still gives 1 and no regions.

The merge rule must not change. It moves unaltered into `continues_region`: the same start against the previous end, the same offset arithmetic, the same executable flag and the same path. For example, 0x1000-0x3000 at offset 0 followed by 0x3000-0x4000 at offset 0x2000 still becomes 0x1000-0x4000, and neighbouring anonymous mappings with offset 0 still stay apart. Lines that do not parse still come back as an all-zero region and are skipped.

`memory_region_get_next` keeps its contract, since the scan code loops on it until it returns 0. Its reading and clearing move into `read_region`, which takes the line buffer from its caller. The exported function still frees that buffer on each call, while the map reader reuses one buffer for the whole file. `memory_map_count_regions` stays as it is for its own callers, and its comment now says that it counts lines and not the regions of a map.

One `rewind` remains at the start, so a file that was partly read before still gives its whole map. On a pipe that call has no effect, and the single pass then reads the lines as they arrive. Today the counting pass uses up a pipe, and the second pass finds nothing. When a process reads its own maps, the array may move while the kernel is still listing, so the entry for the array's own memory can be out of date. I put that in a comment, since nobody should be looking up that address.

Tests should pin down a file with more than 64 regions that do not merge, so that growth is exercised, and check both the count and a lookup in the last region. A map read from a pipe should hold every region written to it. A stream opened only for writing makes reading fail, so it should give 0, a count of zero and NULL regions. An allocator whose `realloc` fails on the second call should give the same result and leave no block behind. The existing cases for merging, empty maps and the process's own map should pass as they stand.

@@ -1,5 +1,6 @@
 // /proc/<pid>/maps regions and merged memory maps.  Ends are exclusive, as
-// the kernel writes them; addresses are 64-bit on every ABI.
+// the kernel writes them; addresses are 64-bit on every ABI.  A map is built
+// in one pass over the file, since the kernel may list other regions in a second.
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -35,7 +36,7 @@
 }
 
 // Fields are stored as they are parsed, so a failure can leave the region half filled;
-// memory_region_get_next clears it then.
+// read_region clears it then.
 bool parse_region(const char *line, memory_region *r)
 {
     const char *p = line;
@@ -60,6 +61,67 @@
     return true;
 }
 
+// Reads one line into *line, which getline grows and the caller frees, and parses it. False when
+// no line could be read; a line that does not parse gives true and a region all zero.
+bool read_region(FILE *file, char **line, size_t *cap, memory_region *r)
+{
+    memset(r, 0, sizeof *r);
+    // A line of any length is read whole, so its rest is never taken for
+    // the next line.
+    if (getline(line, cap, file) < 0)
+        return false;
+    if (!parse_region(*line, r))
+        memset(r, 0, sizeof *r);
+    return true;
+}
+
+// The merged regions of a map that is still being read.
+struct region_list {
+    zarn_allocator *allocator;
+    memory_region *regions;
+    uint32_t count;
+    size_t capacity;
+};
+
+// On failure the list keeps its old block and capacity.
+bool resize_regions(region_list *list, size_t capacity)
+{
+    if (capacity > SIZE_MAX / sizeof(memory_region))
+        return false;
+    zarn_allocator *a = list->allocator;
+    void *block = a->realloc(a, list->regions, capacity * sizeof(memory_region));
+    if (!block)
+        return false;
+    list->regions = static_cast<memory_region *>(block);
+    list->capacity = capacity;
+    return true;
+}
+
+// True when r is contiguous with p in memory and in the file. For example, 0x1000-0x3000 at offset
+// 0 is continued by 0x3000-0x4000 at offset 0x2000. Neighbours that both have offset 0, as
+// anonymous mappings do, stay apart.
+bool continues_region(const memory_region *p, const memory_region *r)
+{
+    return r->start == p->end && r->offset == p->offset + (r->start - p->start) &&
+           r->executable == p->executable && strcmp(r->path, p->path) == 0;
+}
+
+// Extends the last region by r or stores r after it; false without memory.
+bool add_region(region_list *list, const memory_region *r)
+{
+    if (list->count > 0) {
+        memory_region *p = &list->regions[list->count - 1];
+        if (continues_region(p, r)) {
+            p->end = r->end;
+            return true;
+        }
+    }
+    if (list->count == list->capacity && !resize_regions(list, list->capacity ? list->capacity * 2 : 64))
+        return false;
+    list->regions[list->count++] = *r;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,20 +130,12 @@
 // region all zero, so that one odd line does not end the caller's loop.
 int memory_region_get_next(FILE *file, memory_region *region)
 {
-    memset(region, 0, sizeof *region);
     char *line = nullptr;
     size_t cap = 0;
-    // A line of any length is read whole, so its rest is never taken for
-    // the next line.
-    if (getline(&line, &cap, file) < 0) {
-        // getline may have allocated the buffer even when it fails.
-        free(line);
-        return 0;
-    }
-    if (!parse_region(line, region))
-        memset(region, 0, sizeof *region);
+    bool got = read_region(file, &line, &cap, region);
+    // getline may have allocated the buffer even when it fails.
     free(line);
-    return 1;
+    return got ? 1 : 0;
 }
 
 void memory_region_print(FILE *out, const memory_region *r)
@@ -90,6 +144,8 @@
             (int)r->executable, r->offset, r->path);
 }
 
+// Counts lines, whether they parse or not. A map read from the same file can hold fewer regions,
+// because it merges some, or more, because the mappings may have changed since.
 uint32_t memory_map_count_regions(FILE *file)
 {
     rewind(file);
@@ -105,42 +161,37 @@
 
 } // extern "C"
 
-// Reads the file twice: once to size the array by its lines, once to fill it. An empty file gives
-// an empty map and 1; 0 means the allocation failed, with the map left empty.
+// Reads the file once from its start, or from where it stands when it cannot be rewound, and grows
+// the array as regions come. An empty file gives an empty map and 1; 0 means that memory ran out or
+// the file could not be read to its end, with the map left empty.
 int lt_memory_map_read(zarn_allocator *a, FILE *f, memory_map *map)
 {
     map->count = 0;
     map->regions = nullptr;
-    uint32_t n = memory_map_count_regions(f);
-    if (n == 0)
-        return 1;
-    auto *regions = static_cast<memory_region *>(a->alloc(a, (size_t)n * sizeof(memory_region)));
-    if (!regions)
-        return 0;
-    memset(regions, 0, (size_t)n * sizeof(memory_region));
-    uint32_t k = 0;
+    region_list list = {a, nullptr, 0, 0};
+    char *line = nullptr;
+    size_t cap = 0;
     memory_region r;
-    // The mappings can change between the two passes, so k < n keeps extra lines from running past
-    // the array.
-    while (k < n && memory_region_get_next(f, &r)) {
+    bool ok = true;
+    rewind(f);
+    while (ok && read_region(f, &line, &cap, &r)) {
         if (r.start == 0 && r.end == 0)
             continue;
-        if (k > 0) {
-            // For example, 0x1000-0x3000 at offset 0 followed by 0x3000-0x4000 at offset 0x2000
-            // becomes 0x1000-0x4000. Neighbours that both have offset 0, as anonymous mappings do,
-            // stay apart.
-            memory_region *p = &regions[k - 1];
-            // Contiguous in memory and in the file.
-            if (r.start == p->end && r.offset == p->offset + (r.start - p->start) && r.executable == p->executable &&
-                strcmp(r.path, p->path) == 0) {
-                p->end = r.end;
-                continue;
-            }
-        }
-        regions[k++] = r;
-    }
-    map->count = k;
-    map->regions = regions;
+        ok = add_region(&list, &r);
+    }
+    free(line);
+    // read_region also stops on a read error or when getline has no memory; the map is whole only
+    // at the end of the file.
+    if (!ok || ferror(f) || !feof(f)) {
+        if (list.regions)
+            a->free(a, list.regions);
+        return 0;
+    }
+    // Gives back the room that doubling left over. When that fails, the larger block stays in use.
+    if (list.count < list.capacity)
+        resize_regions(&list, list.count);
+    map->count = list.count;
+    map->regions = list.regions;
     return 1;
 }
 
@@ -156,6 +207,8 @@
 
 int memory_map_read(FILE *f, memory_map *map) { return lt_memory_map_read(zarn_stdlib_allocator, f, map); }
 
+// The map's array can move while the kernel is still listing this process, so the entry for the
+// array's own memory may be missing or out of date.
 int memory_map_get_self(memory_map *map)
 {
     FILE *f = fopen("/proc/self/maps", "r");
